Finding a socket's owner in the kernel's TCP tables costs far more per row than it should. Each row is cut into freshly allocated vectors, and its addresses are copied into upper-case strings, only to be compared with addresses that were themselves printed as text. On a computer with many connections this is repeated for thousands of rows that do not match.

Scanning a table should allocate nothing for a row that does not match, and addresses should be compared as addresses, by the same rule for table rows and for the kernel's direct answer. The owners found must stay exactly the same.

The cost sits in `collect`. It first calls `Split(table, "\n")`, which builds a vector with one entry for each line of the table. For each line it then calls `Split(line, " ")`, which builds another vector, and copies the non-empty pieces into a third one called `f`. The kernel pads its columns with spaces, so the middle vector also holds empty pieces that are dropped at once.

After that come the strings. When a remote end is wanted, `upper(f[2])` copies the remote column of every complete row just to compare it, and `upper(f[1])` copies the local column of every row that passes that test. An IPv6 end is 32 hexadecimal digits, a colon and four more digits, so 37 characters, which is too long for the small-string buffer of the usual standard libraries. Nearly all of this work goes into rows that are then skipped.

The root cause is the direction of the conversion. The address asked for is parsed into an `Endpoint`, then `tableForm` prints it back in the kernel's layout so that rows can be compared as text. That makes letter case matter, which is why `upper` exists. If I convert the row into an `Endpoint` instead, the comparison works on plain bytes and a port number, and neither `tableForm` nor `upper` has a purpose any more.

A smaller step would be to keep the text comparison and only make it case-insensitive on the `string_view`. That would remove the copies, but it would keep two notions of an equal address in the file: text for the tables, and the `memcmp` expression that checks the kernel's answer in the `same` test. I prefer one notion that serves both, so `Endpoint` gets a defaulted `operator==`.

That equality is only safe if every `Endpoint` is built by the same rule. Today `parseEndpoint` fills in the IPv4-mapped prefix and `v4` itself, while the wildcard in `SocketOwners` sets `v4` over an address of sixteen zero bytes, which is not a mapped address at all. It works today because `v4Form` reads only the last four bytes. With whole-value equality it would never equal a row for 0.0.0.0. So I introduce `makeEndpoint`, which takes a family, the address bytes and a port, and route the typed addresses, the table rows, the wildcard and the kernel's answer through it.

The wildcard then depends on the table being read. In the IPv4 table it is 0.0.0.0, held as ::ffff:0.0.0.0, and in the IPv6 table it is ::. Since `collect` needs the family anyway to know how wide an address is, it can build the wildcard itself from `in6addr_any`, whose zero bytes serve for either width. The callers then pass just the local end, and the wildcard counts only when there is no remote end, as it does now.

Take a listening row in the IPv4 table with local end `00000000:1F90`, state `0A`, uid 1000 and a nonzero inode, and ask for the listeners on 127.0.0.1:8080 on a little-endian machine. The present lines print the candidates `0100007F:1F90` and `00000000:1F90`, and the second one equals the row's text, so 1000 is returned. The new lines read the row as ::ffff:0.0.0.0 with port 8080, which equals the IPv4 wildcard, and again 1000 is returned.

For a connected IPv6 socket that carries IPv4, the local column for the same address reads `0000000000000000FFFF00000100007F:1F90`. Today that equals the output of `v6Form` for 127.0.0.1:8080. In the new code the four words go back into memory in the machine's byte order and give ::ffff:127.0.0.1, which is exactly what `makeEndpoint` produces for the typed IPv4 address. The row still matches, provided its remote end matches too.

The row parser has to be as strict as the string comparison was. Today a column with seven digits in a word, or with a port of three digits, cannot equal any candidate. So `parseTableEnd` checks the exact length and the position of the colon, and `readNumber` requires every character of a piece to be consumed. `std::from_chars` with radix 16 takes both letter cases but neither a sign nor a `0x` prefix, so lower-case rows keep matching and nothing new is let in.

I also keep the order in which a row's columns are examined. For a listener, the remote column is still not parsed, only the state is compared with `kListenState`. For a connection, the state is still not looked at. The inode test stays an exact comparison with `"0"`, and a uid that is not wholly a decimal number that fits 32 bits still leaves the row out. `readNumber` serves the uid as well, with radix 10.

For the columns, an array of ten `string_view`s is enough, because the inode is the last one used and the present code already requires at least ten words. `readColumns` fills it in place and reports false for a shorter line. Lines are found with `find('\n')`: everything up to the first line feed is the header and is passed over, and a last line without a line feed is still read. An empty table, which the header documents for `tcp6` when IPv6 is switched off, has no line feed and so gives no rows.

The `same` test on the kernel's answer becomes one comparison. For an IPv4 answer, today's expression demands `remote.v4` and four equal bytes; building the mapped form and comparing it whole demands the same thing, because `v4` is true exactly when the address is a mapped one. For any other family both versions compare all sixteen bytes. The port is converted with `ntohs` and compared with `remote.port` instead of comparing two values in network byte order. The checks on the state and the inode that follow stay as they are.

The signatures of the public functions do not change, and neither do the owners they return or their order: the IPv4 table is read before the IPv6 one, each from top to bottom. The program checks the peers of accepted connections through `ReadPeerUID`, which falls back to these tables when the direct lookup finds nothing, so it benefits without any change on its side. The includes for `toupper`, `fmt` and `Split` go with their last uses, and `<cstdint>` comes in for the fixed-width types.

The tests should pin down the places where the two comparisons could drift apart. Useful cases are a row in lower case, a row with fewer than ten words, a last row without a line feed, and a malformed end of the wrong length. One more deserves its own case: an IPv6 row that listens on ::ffff:0.0.0.0 must not count for 127.0.0.1, since today only :: is the wildcard of that table, while a query for 0.0.0.0 does match such a row.

@@ -10,15 +10,12 @@
 #include <unistd.h>
 
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
-
-#include <fmt/format.h>
 
 #include "base/fs.h"
 #include "base/strconv.h"
-#include "base/strings.h"
 
 namespace base::net {
 namespace {
@@ -27,9 +24,27 @@
 
 struct Endpoint {
   std::array<unsigned char, 16> addr{};  // IPv6, or the IPv4-mapped form of IPv4
-  bool v4 = false;
+  bool v4 = false;                       // whether `addr` is such a mapped form
   uint16_t port = 0;
+
+  bool operator==(const Endpoint&) const = default;
 };
+
+// The endpoint of an address of `family`, its bytes in network order, and a port. Every
+// Endpoint is made here, so that equal ends compare equal wherever they came from.
+Endpoint makeEndpoint(int family, const void* addr, uint16_t port) {
+  Endpoint e;
+  e.port = port;
+  if (family == AF_INET) {
+    e.addr[10] = e.addr[11] = 0xFF;
+    std::memcpy(e.addr.data() + 12, addr, 4);
+    e.v4 = true;
+  } else {
+    std::memcpy(e.addr.data(), addr, 16);
+    e.v4 = IN6_IS_ADDR_V4MAPPED(static_cast<const in6_addr*>(addr));
+  }
+  return e;
+}
 
 std::optional<Endpoint> parseEndpoint(std::string_view text) {
   std::string_view host, port;
@@ -47,69 +62,73 @@
   }
   auto number = ParseUint(port, 16);
   if (!number || *number == 0) return std::nullopt;
-  Endpoint e;
-  e.port = uint16_t(*number);
   const std::string h(host);
   in_addr a4{};
   in6_addr a6{};
-  if (::inet_pton(AF_INET, h.c_str(), &a4) == 1) {
-    e.addr[10] = e.addr[11] = 0xFF;
-    std::memcpy(e.addr.data() + 12, &a4, 4);
-    e.v4 = true;
-  } else if (::inet_pton(AF_INET6, h.c_str(), &a6) == 1) {
-    std::memcpy(e.addr.data(), &a6, 16);
-    e.v4 = IN6_IS_ADDR_V4MAPPED(&a6);
-  } else {
-    return std::nullopt;
-  }
-  return e;
-}
-
-// An address as the tables print it: each 32-bit word in hexadecimal, in the machine's
-// byte order, then the port in hexadecimal.
-std::string tableForm(const unsigned char* addr, size_t words, uint16_t port) {
-  std::string out;
+  if (::inet_pton(AF_INET, h.c_str(), &a4) == 1) return makeEndpoint(AF_INET, &a4, uint16_t(*number));
+  if (::inet_pton(AF_INET6, h.c_str(), &a6) == 1) return makeEndpoint(AF_INET6, &a6, uint16_t(*number));
+  return std::nullopt;
+}
+
+// The whole of `text` as a number; none when any of it is something else.
+std::optional<uint32_t> readNumber(std::string_view text, int radix) {
+  uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, radix);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads an end as the table of `family` prints it: each 32-bit word of the address as
+// eight hexadecimal digits, in the machine's byte order, then ":" and the port as four.
+std::optional<Endpoint> parseTableEnd(int family, std::string_view text) {
+  const size_t words = family == AF_INET ? 1 : 4;
+  if (text.size() != 8 * words + 5 || text[8 * words] != ':') return std::nullopt;
+  std::array<uint32_t, 4> addr{};
   for (size_t i = 0; i < words; ++i) {
-    uint32_t w;
-    std::memcpy(&w, addr + 4 * i, 4);
-    out += fmt::format("{:08X}", w);
-  }
-  return out + fmt::format(":{:04X}", port);
-}
-
-std::string v4Form(const Endpoint& e) { return tableForm(e.addr.data() + 12, 1, e.port); }
-std::string v6Form(const Endpoint& e) { return tableForm(e.addr.data(), 4, e.port); }
-
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// Adds the uid of every row of `table` whose local end is one of `locals` and whose
-// remote end is `remote`, or that listens when `remote` is none.
-void collect(std::string_view table, const std::vector<std::string>& locals, const std::optional<std::string>& remote,
+    auto word = readNumber(text.substr(8 * i, 8), 16);
+    if (!word) return std::nullopt;
+    addr[i] = *word;
+  }
+  auto port = readNumber(text.substr(8 * words + 1), 16);
+  if (!port) return std::nullopt;
+  return makeEndpoint(family, addr.data(), uint16_t(*port));
+}
+
+// The columns of a row as far as they are used:
+// sl local remote st tx:rx tr:when retrnsmt uid timeout inode
+using Columns = std::array<std::string_view, 10>;
+
+// Points `f` at the first words of `line`; false when it has too few.
+bool readColumns(std::string_view line, Columns& f) {
+  for (std::string_view& word : f) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+  }
+  return true;
+}
+
+// Adds the uid of every row of `table`, the one of `family`, whose ends are `local` and
+// `remote`; when `remote` is none, of every row that listens on `local` or on its port of
+// the wildcard address. Rows with inode 0 are left out. A row that does not match costs
+// no allocation: the table can be long.
+void collect(int family, std::string_view table, const Endpoint& local, const std::optional<Endpoint>& remote,
              std::vector<uid_t>& out) {
-  bool header = true;
-  for (std::string_view line : Split(table, "\n")) {
-    if (header) {
-      header = false;
-      continue;
-    }
-    std::vector<std::string_view> f;
-    for (std::string_view w : Split(line, " ")) {
-      if (!w.empty()) f.push_back(w);
-    }
-    // sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...
-    if (f.size() < 10) continue;
-    if (remote ? upper(f[2]) != *remote : f[3] != kListenState) continue;
-    const std::string local = upper(f[1]);
-    bool match = false;
-    for (const std::string& l : locals) match = match || l == local;
-    if (!match || f[9] == "0") continue;
-    uint32_t uid = 0;
-    auto [end, ec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
-    if (ec == std::errc() && end == f[7].data() + f[7].size()) out.push_back(uid_t(uid));
+  const Endpoint any = makeEndpoint(family, &in6addr_any, local.port);
+  Columns f;
+  size_t eol = table.find('\n');  // the end of the header
+  while (eol != std::string_view::npos) {
+    table.remove_prefix(eol + 1);
+    eol = table.find('\n');
+    if (!readColumns(table.substr(0, eol), f)) continue;
+    if (remote ? parseTableEnd(family, f[2]) != *remote : f[3] != kListenState) continue;
+    const std::optional<Endpoint> end = parseTableEnd(family, f[1]);
+    if (end != local && (remote || end != any)) continue;
+    if (f[9] == "0") continue;
+    if (auto uid = readNumber(f[7], 10)) out.push_back(uid_t(*uid));
   }
 }
 
@@ -151,10 +170,7 @@
       // Without a connection of these ends the kernel answers with a listener on the local
       // end, if any; and a socket that no process holds any more (inode 0: closed, or
       // waiting out TIME_WAIT) shows uid 0 whoever held it.
-      const bool same = m->id.idiag_dport == ask.req.id.idiag_dport &&
-                        (m->idiag_family == AF_INET
-                             ? remote.v4 && std::memcmp(m->id.idiag_dst, remote.addr.data() + 12, 4) == 0
-                             : std::memcmp(m->id.idiag_dst, remote.addr.data(), 16) == 0);
+      const bool same = makeEndpoint(m->idiag_family, m->id.idiag_dst, ntohs(m->id.idiag_dport)) == remote;
       if (same && m->idiag_state != TCP_LISTEN && m->idiag_inode != 0) out = uid_t(m->idiag_uid);
     }
   }
@@ -184,17 +200,16 @@
   auto l = parseEndpoint(local);
   if (!l) return out;
   if (remote.empty()) {
-    const Endpoint any{.v4 = l->v4, .port = l->port};
-    if (l->v4) collect(tables.tcp, {v4Form(*l), v4Form(any)}, std::nullopt, out);
+    if (l->v4) collect(AF_INET, tables.tcp, *l, std::nullopt, out);
     // The IPv6 wildcard takes IPv4 too unless it is IPv6 only, which the tables do not
     // tell; so does a socket bound to the IPv4-mapped address.
-    collect(tables.tcp6, {v6Form(*l), v6Form(any)}, std::nullopt, out);
+    collect(AF_INET6, tables.tcp6, *l, std::nullopt, out);
     return out;
   }
   auto r = parseEndpoint(remote);
   if (!r || r->v4 != l->v4) return out;
-  if (l->v4) collect(tables.tcp, {v4Form(*l)}, v4Form(*r), out);
-  collect(tables.tcp6, {v6Form(*l)}, v6Form(*r), out);
+  if (l->v4) collect(AF_INET, tables.tcp, *l, *r, out);
+  collect(AF_INET6, tables.tcp6, *l, *r, out);
   return out;
 }
 
